The measurement history cells give views nothing beyond their short texts. A long comment can be cut off in a narrow column. The file name and the phases of a measurement appear in no column, and assistive tools hear a bare value without its column, or just "..". Please give each measurement row a tool tip with its filled-in details, shown exactly as stored, including characters such as "<". Give folders a tool tip in their first column, and give both kinds of row a meaningful spoken text. What the cells display today must stay as it is.

The model's data() answers a role only when a case exists for it, and the last branch of both switches returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole have no case in either switch, so a view that asks for them gets nothing. That is the whole cause of the gap: the information sits in stMeasurementHistoryEntry, but no role hands it out in a form that a standard view uses by itself.

For a measurement, displayData() returns dateTime, testMode, voltage and comment for columns 0 to 3. The entry also has a name and a phases string. In data(), phases is reachable only through PhasesRole, which a standard view does not show, and name is not among the four display texts. A user who wants to know which file a row stands for, or who meets a comment wider than its column, has no help from the model.

Adding columns would be the other way to expose the missing fields. I reject it because the column count is relied on: HistoryDlg loops up to columnCount() - 2, and a test expects columnCount() to be 4 and displayData() to be invalid for column 4. Two more roles leave the table's shape alone. They also need no declaration, because Qt::ToolTipRole and Qt::AccessibleTextRole already exist in Qt, so the class interface stays untouched.

The tool tip should describe the whole row and be the same over every cell of a measurement. Someone who points at the date probably wants to know what that test was, not to read the date again. I therefore build one text with a line per field: date, test mode, voltage, comment, file and phases, in that order, each with a bold title. A field that is empty or holds only white space gets no line, since a title without a value tells the user nothing.

The first four values should come from displayData() and not directly from the entry. The function is virtual, and the comment above it already considers overrides. If an override formats the voltage differently, a tool tip that read entry.voltage would contradict the cell below the mouse pointer. Calling displayData() through the model keeps both texts equal. The consequence is that an override now influences the tool tip and the spoken text as well, so the comment above displayData() has to say so. The titles assume that an override keeps the meaning of each column.

The format of the tool tip needs care. Qt guesses whether a tool tip string is rich text, so a plain string whose comment happens to contain something like a tag could be rendered as markup and lose characters. I prefer to decide this explicitly: the text is always rich text inside a qt element, and each stored value passes through toHtmlEscaped(). Rich text tool tips are also word-wrapped by Qt, which suits long comments. Line breaks inside a value would collapse to spaces in rich text, so I turn them into br elements after the escaping. Doing it before would escape the br elements themselves.

Take an entry of type 1 with dateTime "2024-03-05 10:12", testMode "Ramp", voltage "230 V", comment "U < 5 V", name "test102.xml" and empty phases. Today data() with Qt::ToolTipRole ends in the default branch and returns an invalid QVariant for every column. With the new case it returns a string with five lines, from the date to the file. The comment line contains "U &lt; 5 V", which the user reads as "U < 5 V", and there is no line for the phases.

Placeholders deserve a thought too, because a comment could contain "%1" or "%2". If the title and the value were filled in by two chained arg() calls, the second call could replace text that came from the first one. The overload of arg() that takes both strings at once replaces the markers in a single pass, so a value with percent signs arrives unchanged.

The spoken text has a different purpose, so it is per cell and plain. For the same entry, column 2 gives "Voltage: 230 V", where Qt::AccessibleTextRole gives an invalid QVariant today and an assistive tool would have to fall back on the bare display text. An empty cell must not sound like a missing one, so with an empty comment column 3 gives "Comment: empty". No escaping belongs here, because this string is never rendered as rich text.

Folders follow the rule that already stands in data(): only column 0 carries anything, and other columns return an empty QVariant before the switch on the role. I keep that rule for the new roles. A folder named "2024-03-05" gets the spoken text "Folder 2024-03-05", and its tool tip has one line for the name and one for the path if there is a path. The early return stays where it is, and its comment only needs to mention that the new texts obey it.

The ".." entry is special. It is a folder entry that leads from a day's measurements back to the day folders, and its name means little when it is read aloud. Both new roles answer "Back to the list of days" for it, and I leave its path out of the tool tip because the target is already described. The display text of that row does not change, so anything that recognises the row by its displayed name keeps working.

Column numbers now matter in two functions: the one that returns the title and displayData(). Bare numbers in both could drift apart without anyone noticing, so I name the four columns once in the anonymous namespace and use the names in both switches. A static_assert ties the last column to kColumnCount, which the tool tip uses as its loop bound. The values remain 0 to 3, so displayData() returns the same field for each number as it does now.

The new strings are for users, so they go through the class's own tr(). This keeps them in one translation context. They still have to be added to the translation files, and whoever does that should check whether the history screens already use other words for the same columns. Until then the English source texts appear. The texts are built only when a view asks for the role, so ordinary painting does not pay for them.

A test should pin down the tool tip of a fully filled measurement, the same tool tip on two different columns, and the absence of a line for an empty field. It should also cover a comment with "<" and a line break, and a comment that contains "%1". For the spoken text, it should check a filled cell, an empty cell, an ordinary folder and "..". A folder's second column should stay invalid for both roles, and a subclass that overrides displayData() should see its own text in the tool tip.

@@ -2,13 +2,15 @@
  * Keeps a full list of entries but shows views only its first m_rowsFetched rows. insertEntries()
  * fills the list and, when no row is shown yet, starts the first batch; after that, views pull
  * further batches through canFetchMore() and fetchMore(). data() answers for shown rows by entry
- * type, while indexListFrom() fetches the rest before it collects a group. m_rowsFetched must
+ * type, while indexListFrom() fetches the rest before it collects a group. The tool tips and the
+ * accessible texts are built on request from the entry and are not stored. m_rowsFetched must
  * never exceed the list's size and must change only between the begin and end calls of the base
  * class.
  */
 #include "MeasurementHistoryModel.h"
 
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,99 @@
 // bundle lives in the widget set, which this model does not link).
 const char kFolderIcon[] = ":/src/ExtModules/CorvanePlatform/application/resources/images/"
                            "subfolder.png";
+
+using Entry = MeasurementHistoryModel::stMeasurementHistoryEntry;
+
+// The columns of a measurement row, in the order in which the views show them.
+enum Column { DateTimeColumn, TestModeColumn, VoltageColumn, CommentColumn };
+
+static_assert(CommentColumn + 1 == MeasurementHistoryModel::kColumnCount,
+              "every column needs a name and a title");
+
+QString columnTitle(int column)
+{
+    switch (column) {
+    case DateTimeColumn:
+        return MeasurementHistoryModel::tr("Date");
+    case TestModeColumn:
+        return MeasurementHistoryModel::tr("Test mode");
+    case VoltageColumn:
+        return MeasurementHistoryModel::tr("Voltage");
+    case CommentColumn:
+        return MeasurementHistoryModel::tr("Comment");
+    default:
+        return QString();
+    }
+}
+
+// The entry that leads from a day's measurements back to the day folders.
+bool isParentFolder(const Entry &entry)
+{
+    return entry.name == QLatin1String("..");
+}
+
+// Adds "title: text" as one line of a tool tip; a blank text adds nothing. The text is escaped
+// so that a comment like "U < 5 V" appears as stored. Its line breaks are replaced afterwards,
+// because the escaping would spoil the <br>.
+void addToolTipLine(QStringList *lines, const QString &title, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    QString value = trimmed.toHtmlEscaped();
+    value.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // One arg() call for both strings: a "%1" inside the text is left alone.
+    lines->append(QStringLiteral("<b>%1:</b> %2").arg(title.toHtmlEscaped(), value));
+}
+
+// The <qt> element makes the tool tip rich text in any case, without Qt guessing from the content.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// Describes the whole row. The column texts come from displayData(), so that the tool tip agrees
+// with the cells also where a subclass formats them differently.
+QString measurementToolTip(const MeasurementHistoryModel &model, const Entry &entry)
+{
+    QStringList lines;
+    for (int column = 0; column < MeasurementHistoryModel::kColumnCount; ++column)
+        addToolTipLine(&lines, columnTitle(column), model.displayData(entry, column).toString());
+    addToolTipLine(&lines, MeasurementHistoryModel::tr("File"), entry.name);
+    addToolTipLine(&lines, MeasurementHistoryModel::tr("Phases"), entry.phases);
+    return toolTipText(lines);
+}
+
+// Describes one cell in plain text. An empty cell is named as such, since a title alone would
+// sound like a text that was cut off.
+QString measurementAccessibleText(const MeasurementHistoryModel &model, const Entry &entry,
+                                  int column)
+{
+    QString text = model.displayData(entry, column).toString().trimmed();
+    if (text.isEmpty())
+        text = MeasurementHistoryModel::tr("empty");
+    return QStringLiteral("%1: %2").arg(columnTitle(column), text);
+}
+
+QString folderAccessibleText(const Entry &entry)
+{
+    if (isParentFolder(entry))
+        return MeasurementHistoryModel::tr("Back to the list of days");
+    return MeasurementHistoryModel::tr("Folder %1").arg(entry.name);
+}
+
+QString folderToolTip(const Entry &entry)
+{
+    // The text for ".." already says where it leads; a path would add nothing.
+    if (isParentFolder(entry))
+        return toolTipText({folderAccessibleText(entry).toHtmlEscaped()});
+    QStringList lines;
+    addToolTipLine(&lines, MeasurementHistoryModel::tr("Folder"), entry.name);
+    addToolTipLine(&lines, MeasurementHistoryModel::tr("Path"), entry.path);
+    return toolTipText(lines);
+}
 
 // The comma expression runs the registration while the program's static objects are set up and
 // then yields 0 for the constant.
@@ -65,11 +160,16 @@
             return entry.testMode;
         case PhasesRole:
             return entry.phases;
+        case Qt::ToolTipRole:
+            return measurementToolTip(*this, entry);
+        case Qt::AccessibleTextRole:
+            return measurementAccessibleText(*this, entry, index.column());
         default:
             return QVariant();
         }
     }
-    // A folder fills only the first column; its other cells stay empty.
+    // A folder fills only the first column; its other cells stay empty and have neither a tool
+    // tip nor an accessible text.
     if (index.column() != 0)
         return QVariant();
     switch (role) {
@@ -81,6 +181,10 @@
         return entry.type;
     case PathRole:
         return entry.path;
+    case Qt::ToolTipRole:
+        return folderToolTip(entry);
+    case Qt::AccessibleTextRole:
+        return folderAccessibleText(entry);
     default:
         return QVariant();
     }
@@ -157,18 +261,20 @@
     endResetModel();
 }
 
-// Called by data() for measurement rows only, so an override does not change the text of folders.
+// Called for measurement rows only, so an override does not change the text of folders. The tool
+// tip and the accessible text of a measurement use it too; an override must therefore keep the
+// meaning of each column, because columnTitle() names it.
 QVariant MeasurementHistoryModel::displayData(const stMeasurementHistoryEntry &entry,
                                               int column) const
 {
     switch (column) {
-    case 0:
+    case DateTimeColumn:
         return entry.dateTime;
-    case 1:
+    case TestModeColumn:
         return entry.testMode;
-    case 2:
+    case VoltageColumn:
         return entry.voltage;
-    case 3:
+    case CommentColumn:
         return entry.comment;
     default:
         return QVariant();
